The purge of old items by age deletes an item even when its reminder is still to come, so the user loses what they asked to be reminded of. The purge should keep items whose reminder lies ahead or came due within the purge period.

PurgeOldItems works out cutoff as today's midnight minus olderThanDays and takes the IDs of the rows whose lastused lies before it. In the loop, isProtected is the only property of a row that is tested before remover.remove is called; otherwise the stored copy is removed and the ID goes into removed, unless that call returns false because the copy could not be deleted. ItemRecord also carries withReminder, which is 0 for none and 4 when a reminder is set, and reminderDate, but the loop looks at neither. An item last used long ago is exactly the kind a user sets a reminder on, so the purge can delete it before the reminder is due.

I compare reminderDate with cutoff rather than with now. A test against now would spare future reminders, but it would drop one that came due last night while the program was probably not running. Keeping every row with withReminder set is the other option, but if the flag outlives the reminder, such rows would never be purged. With cutoff, a reminder counts like a use: it keeps the item for the same number of days and then lets it go. Both values are date-time numbers in days, so a plain comparison is enough.

Suppose now is 45123.5 and olderThanDays is 3, so cutoff is 45120. A row with lastUsed 45100, withReminder 4 and reminderDate 45130.375 is deleted today, together with any stored copy it owns; with the new condition both stay. The same row with reminderDate 45110 is deleted before and after. A row with withReminder 0 is also deleted as before, even if an old reminderDate of 45130 is still in it, because the flag is checked first.

The check has to come before remover.remove, since that call deletes files and cannot be undone. The ID of a spared row then never reaches removed. CheckLimits should stay as it is: it has to make room for a new capture, and sparing more rows there would weaken the limits the user chose. Tests should pin down a future reminder, one exactly at cutoff, which is kept, one before it, and a cleared flag with a late date. The comment on the declaration mentions only unprotected items, so it deserves a follow-up.

@@ -97,6 +97,14 @@
     int m_stuck = 0;
 };
 
+// True when the item has a reminder set for the cutoff or later: one still to come, or one
+// that came due so recently that the user may not have seen it yet. An older reminder, or
+// a date left behind without the reminder being set, keeps nothing.
+bool keptByReminder(const ItemRecord &row, double cutoff)
+{
+    return row.withReminder != 0 && row.reminderDate >= cutoff;
+}
+
 // Deletes the rows whose stored copies are already gone; with a store, as one batch.
 void deleteRows(ItemTable &table, ContainerStore *store, const QList<qint64> &ids)
 {
@@ -146,7 +154,8 @@
     if (olderThanDays <= 0)
         return;
 
-    // Today's midnight minus the days, as a whole day number.
+    // Today's midnight minus the days, as a whole day number. Reminders are measured
+    // against it too: a reminder keeps its item as long as a use at that time would.
     const double cutoff = std::floor(DateTimeNumber::fromDateTime(now)) - olderThanDays;
     const QList<qint64> old = table.idsMatchingFilter(QStringLiteral("lastused < ") + DateTimeNumber::toText(cutoff));
 
@@ -156,7 +165,9 @@
     QList<qint64> removed;
     for (qint64 id : old) {
         const ItemRecord *row = table.findById(id);
-        if (row && !row->isProtected && remover.remove(*row))
+        if (!row || row->isProtected || keptByReminder(*row, cutoff))
+            continue;
+        if (remover.remove(*row))
             removed.append(id);
     }
     deleteRows(table, store, removed);
